When writing DeviceInfo.txt fails part-way, for example on a full disk, the file stays in the result folder cut off wherever the write stopped, often in the middle of a line. Nothing in it says that the rest is missing, so someone diagnosing a failed run can mistake it for the whole report.

Such a file should end after a whole line, followed by a closing line that says the report is incomplete, how far the writing got and the error code. The log's failure line should mention the shortened report. A file too short to hold that closing line may stay as it is. Complete reports and return codes must not change.

WriteDeviceInfoReport builds the full text, encodes it to bytes, creates the file and then calls write in a loop. When write fails with anything but EINTR, the loop maps errno, breaks, closes the descriptor and logs "Write DeviceInfo.txt fail" with the code. The bytes that earlier calls stored stay on disk exactly as they are.

That remainder is misleading. A write can store any number of bytes, so the file can end within a line, or even between the two bytes of one UTF-16 unit. Nothing inside the file says that it is incomplete. The run control and the clone command both call the function as a plain statement and drop its return code, so the log line is the only hint, and it does not describe what is left in the file.

The most likely cause is a full disk, and that shapes the solution. Appending a notice after the last stored byte is the obvious idea, but it asks for more space at the moment when there is none. So I want to place the notice over bytes that the file already has and then shorten the file behind it. On an ordinary file system, overwriting allocated blocks needs no new space.

Deleting the partial file is the other obvious choice. I reject it because the first sections of the report are still useful for diagnosis, and a report that openly says it is short is better than none. The existing comment promises that a failing create leaves no partial report. That stays true, and I add a sentence to it about a write that fails part-way.

The notice has to be encoded and written in the same way as the report, so the encoding loop and the write loop become two helpers, EncodeUtf16Le and WriteBytesAt. WriteBytesAt uses pwrite with an explicit offset, so the report goes to offset 0 and the notice goes to its place further back without any seeking. It keeps the EINTR retry and the handling of short writes, and it reports through done how many bytes were stored, whether it succeeds or not.

pwrite ignores its offset on Linux when a descriptor is in append mode. CreateResultFile hands out a read-write descriptor for a new file, and append mode is probably used for the log alone, but this still has to be checked in its implementation. If the descriptor were in append mode, the notice would land at the end of the file instead of at the chosen line.

EndShortReport does the actual work. It takes done / 2 as the number of whole units in the file, which drops a stray odd byte. It subtracts the length of the notice and looks backwards in the text for the last CR LF that ends within the remaining room. The kept part and the notice together therefore never exceed what was already stored. If no line end fits, only the byte-order mark is kept in front of the notice.

Take a text of 15000 units, that is 30000 bytes, where the write stops after 4096 bytes with code 112. Today the file is 4096 bytes long and ends at unit 2048, wherever that falls in a line. With the change, the notice reads "*** Report incomplete: writing stopped after 4096 of 30000 bytes, error 112 ***", which is 81 units with its CR LF. That leaves room for 1967 units of report. If one line ends at unit 1950 and the next at unit 1990, the first 1950 units are kept and the file becomes 4062 bytes long.

Now suppose that the same write stops after 101 bytes. That is 50 whole units, while the notice alone needs 80, so EndShortReport returns false before it touches the file. The file keeps its 101 bytes, as it does today, and the log line keeps its present wording. Cutting the notice down to fit would gain little, because so short a file holds hardly any report.

The notice itself can fail to be written, for instance on a device with I/O errors or on a file system that allocates new blocks even for an overwrite. In that case the file is still truncated to the kept lines, so if ftruncate succeeds it at least ends after a whole line, but the function returns false. If ftruncate fails, it returns false as well. The log therefore claims a shortened report only when both the notice and the new length are in place.

The original write error remains the returned code, because the result of EndShortReport goes into a separate variable and never into rc. Close is still called exactly once, after the notice. An error that only close reports is not helped by this: the descriptor is gone by then and every byte had been accepted, so such a failure is logged with the old text. There is still one error line per failure, which matters because the log counts error lines.

A successful run goes through the same encoding, with the low byte first, and through one WriteBytesAt call at offset 0. EndShortReport is not reached, because rc is 0. The stored file therefore still matches the text from BuildDeviceInfoText, which a unit test already compares. Nothing is added to that text itself, since the notice belongs to the file alone.

A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops at a chosen size. It should check that the return code is not 0, that the file is no larger than the limit, that it starts with FF FE, and that everything before the last line is a prefix of the full text ending in CR LF. The last line should carry the limit as the stopping point. A second case with a limit of about 100 bytes should show that the file keeps exactly that many bytes, without a notice.

@@ -18,7 +18,8 @@
 // Collects the report as UTF-16 text and writes it to the result folder as little-endian bytes.
 // The constructor puts the byte-order mark first, the section writers append lines to one
 // ReportText, and WriteDeviceInfoReport encodes the finished text and stores it. The text is
-// complete before the file is created, so a failing create leaves no partial report.
+// complete before the file is created, so a failing create leaves no partial report. A write that
+// fails part-way leaves the whole lines that fit and a closing notice (see EndShortReport).
 ReportText::ReportText() { text_.push_back(u'\xFEFF'); }
 
 void ReportText::Line(const char* format, ...) {
@@ -51,6 +52,34 @@
 namespace {
 
 std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The text as the bytes of the report file.
+std::vector<uint8_t> EncodeUtf16Le(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    // Low byte first whatever the host's byte order: the mark U+FEFF becomes FF FE.
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// Writes all bytes from the file position `offset` on. 0, or the error code of the write that
+// failed; `done` is the number of bytes stored in either case.
+int WriteBytesAt(int fd, const std::vector<uint8_t>& bytes, size_t offset, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoToCode(errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,6 +134,36 @@
   return out.Text();
 }
 
+namespace {
+
+// Gives a report whose write failed after `done` bytes a readable end: the whole lines that fit,
+// then a notice of where and why the writing stopped. The notice goes over bytes the file already
+// has, as a full disk takes no more. False when the file is too short for the notice (it is left
+// as it is) or when the notice or the new length cannot be stored.
+bool EndShortReport(int fd, const std::u16string& text, size_t done, int code) {
+  const std::u16string notice =
+      Utf8ToUtf16(Format("*** Report incomplete: writing stopped after %zu of %zu bytes, error %d ***\r\n",
+                         done, text.size() * 2, code));
+  // Only whole units count: a write can stop between the two bytes of one.
+  const size_t units = done / 2;
+  if (units < notice.size() + 1) return false;
+  const size_t limit = units - notice.size();
+  // The byte-order mark stays even when no line end fits.
+  size_t keep = 1;
+  if (limit >= 2) {
+    const size_t lineEnd = text.rfind(u"\r\n", limit - 2);
+    if (lineEnd != std::u16string::npos) keep = lineEnd + 2;
+  }
+  const std::vector<uint8_t> tail = EncodeUtf16Le(notice);
+  size_t tailDone = 0;
+  const bool noticed = WriteBytesAt(fd, tail, keep * 2, tailDone) == 0;
+  // Without the notice the file is still cut back to the kept lines.
+  const size_t size = keep * 2 + (noticed ? tail.size() : 0);
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && noticed;
+}
+
+}  // namespace
+
 int WriteDeviceInfoReport(const ReportInputs& inputs) {
   // Checked before the text is built, as building it queries the whole machine.
   if (ResultFolderFd() < 0) {
@@ -112,13 +171,7 @@
     return 2;
   }
   const std::u16string text = BuildDeviceInfoText(inputs);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    // Low byte first whatever the host's byte order: the mark U+FEFF becomes FF FE.
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  const std::vector<uint8_t> bytes = EncodeUtf16Le(text);
   int fd = -1;
   std::string reason;
   int rc = CreateResultFile(kDeviceInfoName, fd, reason);
@@ -127,19 +180,15 @@
     return rc;
   }
   size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = ErrnoToCode(errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  rc = WriteBytesAt(fd, bytes, 0, done);
+  const bool shortened = rc != 0 && EndShortReport(fd, text, done, rc);
   // Closing can report a late write error; it counts unless an earlier error is already kept.
   if (::close(fd) != 0 && rc == 0) rc = ErrnoToCode(errno);
-  if (rc != 0) LogErrorCode("Write DeviceInfo.txt fail", rc);
+  if (rc != 0) {
+    LogErrorCode(shortened ? "Write DeviceInfo.txt fail, the file holds a shortened report"
+                           : "Write DeviceInfo.txt fail",
+                 rc);
+  }
   return rc;
 }
 
